The settings tests mostly look at SET_ENV while the settings stand at their start-up defaults. Many settings share a default, so a line that reads the wrong setting, such as _SET_DELETED showing the value of _SET_UNIQUE, goes unnoticed. Please make the tests prove that each of the 37 lines follows its own setting, by checking it at a value other than its default. Please also pin down where a long text starts to be cut: 30 characters are shown whole, 31 are not. The existing checks keep their strength, and the program itself does not change.

SET_ENV writes 37 lines that all look alike: a name, a colon and a value. The likeliest mistake in such a routine is a line whose name and value belong to different settings, because a row was copied and only half adapted. The tests should make that mistake visible, and today they do so for only a few of the settings.

The expected text comes from default_settings(), which lists the lines as they stand at the start-up defaults. Its values repeat a great deal. _SET_SOFTSEEK, _SET_UNIQUE and _SET_DELETED all show "Logique (Non)", while _SET_ALTFILE, _SET_EXTRAFILE and _SET_PRINTFILE all show "Car. (0) ''". Comparing the report with this list proves the names, the order and the default values, but it cannot tell which setting a value was read from.

The second settings test starts from the same list and replaces six lines after changing six settings. For those six, the link between name and value is proven. The other 31 lines are still compared at their defaults, so the name SetEnvShowsEachSettingAsItStands promises more than the test delivers.

Take a fault where the _SET_DELETED line is filled from _SET_UNIQUE. At the defaults both are false, so the report shows "Logique (Non)" for _SET_DELETED and the comparison passes. The six-setting test does not touch either of them, so it passes too. If _SET_DELETED alone is set to true, the correct line ends in "Logique (Oui)", while the faulty one still ends in "Logique (Non)". That single change is enough to expose the fault.

This gives the rule for the new check: change one setting, leave the others at their defaults, and look at that setting's line. If the line shows the default text while all the settings stand at their defaults, and the new value once that setting alone is changed, the value can only have come from that setting. Changing all 37 at once would be cheaper, but most of the logical settings would then agree on true, and a mix-up between two of them would be hidden again.

Each setting therefore needs two expected texts, one at the default and one at another value. I could keep the list of full lines and put a second list of changed values beside it, but then two lists of 37 entries would have to stay in step. I prefer one table with a row per setting: its name, the text at the default, the other value, and the text at that value. default_settings() then builds its lines from the table, and its callers keep using it as they do now.

Building the lines means that the padding is computed by a small helper instead of being typed out. The helper fills the name with blanks up to position 34 and then adds ": " and the value. For EXACT this gives the same bytes as the literal line does today. The comparison stays exact, and the loop that looks for ": " at 34 remains. The six replacement lines of the second test stay written out in full, so the layout still has a reference that does not depend on the helper.

The other values have to be accepted by SET without adjustment. The settings header says that a value of another kind is refused and that numbers are brought within a range, so I keep the kind of each default and stay inside the ranges: 1980 for _SET_EPOCH, 128 for _SET_TYPEAHEAD, 3 for _SET_CURSOR and 8 for _SET_MARGIN. A logical setting simply takes the opposite of its default. The test also checks that the two texts of a row differ, because a row with equal texts would prove nothing.

Isolation between the cases matters. Opening the report with start() boots the machine, but I do not want to rely on that to restore the settings. The platform's reset_for_test() is documented to put every setting back to its default, and the fixture already uses it. Each case therefore resets first, then starts, then changes its setting, which keeps to the rule that booting comes before any change. Opening ERREUR.LOG again empties the file left by the previous case, since written() has closed it.

I compare only the changed setting's own line in these cases. Comparing the whole report would add little, because the other rows get their own turn. It would also raise a separate question for _SET_FIXED: whether the number lines keep their look when it is on. That concerns the formatting of numbers, and an expectation here should not settle it by accident.

The second gap is the cutting of long texts. The present test uses a path of 42 characters and states that this is over the limit of 30. A value that far above the limit cannot show where the cut begins: a routine that started cutting at 30, or only at 35, would give the same line for 42 characters.

Two paths on either side of the limit settle this. "C:\DONNEES\CLIENTS;C:\DONNEES\" has 19 + 11 = 30 characters, and its line must show "Car. (30)" with the whole text. With one more letter the length is 31, and the line must show "Car. (31)" with the first 27 characters, ending in "C:\DONNE", followed by three dots. The shortened text is then itself 30 characters long. The expectation for exactly 30 rests on the comment's wording, "over the limit", which I take at its word.

The remaining adjustments are small. The first settings test should state the count of 37 outright, since its expected list now comes from a table instead of lines that a reader can count. The six-setting test deserves a name that says it changes several settings together, because checking each setting becomes the job of the new test. The comment at the top of the file should mention the table, so that whoever touches a setting knows where its two texts live.

When a case fails, the reader must know which of the 37 it was, so the loop puts the setting's name in the trace. It also checks the number of lines before indexing, so that a short report ends the test with a clear message instead of reading past the end of the vector. The cost is 37 more machine starts with tiny files, which I accept for a check that covers the whole list.

@@ -4,7 +4,9 @@
  * text or from defaults, put fixed figures, labels or settings in place, and compare what the
  * functions return or write. ETAT_EMS and DRIVES hand back their result, while SET_ENV writes to
  * the report, whose content is read back with written(). Booting has to come first, because
- * drives, labels and settings are changed on the running system.
+ * drives, labels and settings are changed on the running system. One table describes the settings:
+ * it gives the text of each at its default and at one other value, so that every line is seen to
+ * follow its own setting.
  */
 #include "platform/rt/cp437.h"
 #include "report/machine_lines.h"
@@ -137,63 +139,88 @@
                                 "          -> Espace libre       : 32 768 octets"}));
 }
 
-// The settings lines at the run time's start-up defaults.
-Lines default_settings() {
+// What the report shows for one setting: at its start-up default, and once it is `changed`.
+struct Setting {
+    const char* name;
+    std::string at_start;
+    Value changed;
+    std::string shown;
+};
+
+// The settings in the order of their numbers: the first row is setting 1. Each changed value has
+// the kind of the default and lies within the setting's range, so that SET takes it as it is.
+std::vector<Setting> setting_rows() {
     // The accented word is converted to code page 437 once and joined to plain ASCII, so the lines
     // match the bytes of the report.
     const std::string number = "Numérique"_cp;
+    const std::string yes = "Logique (Oui)", no = "Logique (Non)";
     return {
-        "  + _SET_EXACT                    : Logique (Non)",
-        "  + _SET_FIXED                    : Logique (Non)",
-        "  + _SET_DECIMALS                 : " + number + " (2)",
-        "  + _SET_DATEFORMAT               : Car. (8) 'mm/dd/yy'",
-        "  + _SET_EPOCH                    : " + number + " (1900)",
-        "  + _SET_PATH                     : Car. (0) ''",
-        "  + _SET_DEFAULT                  : Car. (0) ''",
-        "  + _SET_EXCLUSIVE                : Logique (Oui)",
-        "  + _SET_SOFTSEEK                 : Logique (Non)",
-        "  + _SET_UNIQUE                   : Logique (Non)",
-        "  + _SET_DELETED                  : Logique (Non)",
-        "  + _SET_CANCEL                   : Logique (Oui)",
-        "  + _SET_DEBUG                    : Logique (Non)",
-        "  + _SET_TYPEAHEAD                : " + number + " (50)",
-        "  + _SET_COLOR                    : Car. (15) 'W/N,N/W,N,N,N/W'",
-        "  + _SET_CURSOR                   : " + number + " (1)",
-        "  + _SET_CONSOLE                  : Logique (Oui)",
-        "  + _SET_ALTERNATE                : Logique (Non)",
-        "  + _SET_ALTFILE                  : Car. (0) ''",
-        "  + _SET_DEVICE                   : Car. (6) 'SCREEN'",
-        "  + _SET_EXTRA                    : Logique (Non)",
-        "  + _SET_EXTRAFILE                : Car. (0) ''",
-        "  + _SET_PRINTER                  : Logique (Non)",
-        "  + _SET_PRINTFILE                : Car. (0) ''",
-        "  + _SET_MARGIN                   : " + number + " (0)",
-        "  + _SET_BELL                     : Logique (Non)",
-        "  + _SET_CONFIRM                  : Logique (Non)",
-        "  + _SET_ESCAPE                   : Logique (Oui)",
-        "  + _SET_INSERT                   : Logique (Non)",
-        "  + _SET_EXIT                     : Logique (Non)",
-        "  + _SET_INTENSITY                : Logique (Oui)",
-        "  + _SET_SCOREBOARD               : Logique (Oui)",
-        "  + _SET_DELIMITERS               : Logique (Non)",
-        "  + _SET_DELIMCHARS               : Car. (2) '::'",
-        "  + _SET_WRAP                     : Logique (Non)",
-        "  + _SET_MESSAGE                  : " + number + " (0)",
-        "  + _SET_MCENTER                  : Logique (Non)",
-    };
+        {"EXACT", no, true, yes},
+        {"FIXED", no, true, yes},
+        {"DECIMALS", number + " (2)", 4, number + " (4)"},
+        {"DATEFORMAT", "Car. (8) 'mm/dd/yy'", "dd/mm/yyyy", "Car. (10) 'dd/mm/yyyy'"},
+        {"EPOCH", number + " (1900)", 1980, number + " (1980)"},
+        {"PATH", "Car. (0) ''", "D:\\DATA", "Car. (7) 'D:\\DATA'"},
+        {"DEFAULT", "Car. (0) ''", "D:\\", "Car. (3) 'D:\\'"},
+        {"EXCLUSIVE", yes, false, no},
+        {"SOFTSEEK", no, true, yes},
+        {"UNIQUE", no, true, yes},
+        {"DELETED", no, true, yes},
+        {"CANCEL", yes, false, no},
+        {"DEBUG", no, true, yes},
+        {"TYPEAHEAD", number + " (50)", 128, number + " (128)"},
+        {"COLOR", "Car. (15) 'W/N,N/W,N,N,N/W'", "W+/B,N/W", "Car. (8) 'W+/B,N/W'"},
+        {"CURSOR", number + " (1)", 3, number + " (3)"},
+        {"CONSOLE", yes, false, no},
+        {"ALTERNATE", no, true, yes},
+        {"ALTFILE", "Car. (0) ''", "ALT.TXT", "Car. (7) 'ALT.TXT'"},
+        {"DEVICE", "Car. (6) 'SCREEN'", "PRINTER", "Car. (7) 'PRINTER'"},
+        {"EXTRA", no, true, yes},
+        {"EXTRAFILE", "Car. (0) ''", "EXTRA.TXT", "Car. (9) 'EXTRA.TXT'"},
+        {"PRINTER", no, true, yes},
+        {"PRINTFILE", "Car. (0) ''", "PRINT.TXT", "Car. (9) 'PRINT.TXT'"},
+        {"MARGIN", number + " (0)", 8, number + " (8)"},
+        {"BELL", no, true, yes},
+        {"CONFIRM", no, true, yes},
+        {"ESCAPE", yes, false, no},
+        {"INSERT", no, true, yes},
+        {"EXIT", no, true, yes},
+        {"INTENSITY", yes, false, no},
+        {"SCOREBOARD", yes, false, no},
+        {"DELIMITERS", no, true, yes},
+        {"DELIMCHARS", "Car. (2) '::'", "[]", "Car. (2) '[]'"},
+        {"WRAP", no, true, yes},
+        {"MESSAGE", number + " (0)", 24, number + " (24)"},
+        {"MCENTER", no, true, yes},
+    };
+}
+
+// The report line of a setting: the name filled with blanks up to the colon at position 34.
+std::string setting_line(const std::string& name, const std::string& shown) {
+    std::string line = "  + _SET_" + name;
+    line.resize(34, ' ');
+    return line + ": " + shown;
+}
+
+// The settings lines at the run time's start-up defaults.
+Lines default_settings() {
+    Lines lines;
+    for (const Setting& s : setting_rows()) lines.push_back(setting_line(s.name, s.at_start));
+    return lines;
 }
 
 TEST_F(MachineLines, SetEnvWritesTheThirtySevenSettingsInOrder) {
     start();
     SET_ENV(report_);
     const Lines lines = written();
+    EXPECT_EQ(lines.size(), 37u);
     EXPECT_EQ(lines, default_settings());
     // The search gives a position counted from 0: the colon is at 34, a space at 35, and the value
     // at 36, the 37th character.
     for (const std::string& line : lines) EXPECT_EQ(line.find(": "), 34u) << "the value starts at character 37";
 }
 
-TEST_F(MachineLines, SetEnvShowsEachSettingAsItStands) {
+TEST_F(MachineLines, SetEnvShowsSeveralChangedSettingsTogether) {
     start();
     SET(_SET_DATEFORMAT, "dd/mm/yyyy");
     // The path is 42 characters long, 19 + 20 + 3, which is over the limit of 30 for a text. The
@@ -205,7 +232,8 @@
     SET(_SET_MESSAGE, 24);
     SET_ENV(report_);
     // Starting from the defaults and replacing six lines also proves that the other settings are
-    // untouched. Setting numbers count from 1, hence the - 1 for the index.
+    // untouched. Setting numbers count from 1, hence the - 1 for the index. The six lines are
+    // written out in full, so that the layout is not checked against setting_line alone.
     Lines expected = default_settings();
     expected[_SET_EXACT - 1] = "  + _SET_EXACT                    : Logique (Oui)";
     expected[_SET_DECIMALS - 1] = "  + _SET_DECIMALS                 : Numérique (4)"_cp;
@@ -216,6 +244,46 @@
     EXPECT_EQ(written(), expected);
 }
 
+// Reports written with a single setting away from its default.
+class OneSetting : public SectionLines {
+protected:
+    // The lines of SET_ENV with setting n at `value` and the others at their defaults.
+    Lines lines_with(int n, const Value& value) {
+        reset_for_test();
+        start();
+        SET(n, value);
+        SET_ENV(report_);
+        return written();
+    }
+};
+
+// Many settings share a default, so only a change of one setting alone shows that its line reads
+// that setting and not a neighbour.
+TEST_F(OneSetting, EachLineFollowsItsOwnSetting) {
+    const std::vector<Setting> rows = setting_rows();
+    ASSERT_EQ(rows.size(), 37u);
+    for (int n = 1; n <= _SET_COUNT; ++n) {
+        const Setting& s = rows[n - 1];
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(s.shown, s.at_start) << "the change would not show";
+        const Lines lines = lines_with(n, s.changed);
+        ASSERT_EQ(lines.size(), rows.size());
+        EXPECT_EQ(lines[n - 1], setting_line(s.name, s.shown));
+    }
+}
+
+TEST_F(OneSetting, ATextIsCutOnlyPastThirtyCharacters) {
+    // 19 + 11 = 30 characters, the longest text shown whole. With one more, 27 are left before the
+    // three dots.
+    const std::string thirty = "C:\\DONNEES\\CLIENTS;C:\\DONNEES\\";
+    const Lines whole = lines_with(_SET_PATH, thirty);
+    ASSERT_EQ(whole.size(), 37u);
+    EXPECT_EQ(whole[_SET_PATH - 1], setting_line("PATH", "Car. (30) 'C:\\DONNEES\\CLIENTS;C:\\DONNEES\\'"));
+    const Lines cut = lines_with(_SET_PATH, thirty + "A");
+    ASSERT_EQ(cut.size(), 37u);
+    EXPECT_EQ(cut[_SET_PATH - 1], setting_line("PATH", "Car. (31) 'C:\\DONNEES\\CLIENTS;C:\\DONNE...'"));
+}
+
 TEST_F(MachineLines, SetEnvWritesNothingOnceTheFileErrorIsSet) {
     start();
     // The error is in place before the first write. SET_ENV must record it in first_failure and
